Installing the plug-in should cope with an untidy appliance URL setting. Today a blank value counts as set, and stray whitespace or extra trailing slashes reach the plug-in. Trim them, and answer a setting with nothing usable in it like a missing one.

InstallPLRPlugin reads zomi.system.endpoint.url with GetConfigValueWithCheck and refuses only when the optional holds no value. The refusal says that the URL is empty, yet a key that is present with an empty value passes the check. After that, the only cleaning is one pop_back when the value ends with a slash. Whatever remains goes to InstallWYXPlugin as the appliance URL, so a careless setting ends up in the registered plug-in, where it is harder to notice than at the command line.

I want one small helper beside PluginReply that turns the setting into the URL the plug-in gets, and then a single emptiness test on its result. Replacing the one-slash check with a loop would handle repeated slashes, but not whitespace after them, and it would still let a blank setting through. With value_or(""), a missing key and a blank value take the same branch and get the same existing message, which already tells the user what to do. The comment in that branch speaks only of the lookup's error, so it has to cover both cases.

Take "https://appliance.example// ". The present lines pass it on unchanged, because its last character is a space; the new ones pass "https://appliance.example". A setting of "/" becomes an empty string today and is still sent to InstallWYXPlugin; now it is refused before that call. A clean URL, with or without one trailing slash, gives the same result as before. Slashes and whitespace inside the URL stay, since only the ends are trimmed. The helper does not validate URLs: a bare "https://" becomes "https:" instead of today's "https:/", and both are equally unusable.

Tests should pin down the URL that the service receives for a value with surrounding whitespace and several trailing slashes. They should also check that an absent key, an empty value, a whitespace-only value and "/" all give the same error text without InstallWYXPlugin being called. The stored setting is only read here, so it keeps the text the user entered.

@@ -14,6 +14,15 @@
 namespace yub::keeper::server {
 namespace {
 
+// The appliance URL as the plug-in gets it: no whitespace around it and no slashes at its end.
+// Empty when the setting holds nothing else.
+std::string NormalizeApiUrl(std::string_view url) {
+  auto last = url.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return "";
+  auto first = url.find_first_not_of(" \t\r\n");
+  return std::string(url.substr(first, last + 1 - first));
+}
+
 // Used for success only: the code is fixed at 200, and failures leave through `service::Fail`
 // without a reply being built.
 messages::OperateReply PluginReply(std::string message) {
@@ -29,15 +38,14 @@
                                                          service::PLRService& plr) {
   KLOG("{} function has been called by CLI to {}", "InstallPLRPlugin", "install YUB to Pellory");
   service::EndpointConfig endpoint = service::ReadPLRConfig(config);
-  auto url = config.GetConfigValueWithCheck("zomi.system.endpoint.url");
-  if (!url) {
-    // The lookup's own error is dropped for this fixed text, which tells the user which command to
-    // run first. Nothing has been sent to the PLR service by then.
+  std::string api_url =
+      NormalizeApiUrl(config.GetConfigValueWithCheck("zomi.system.endpoint.url").value_or(""));
+  if (api_url.empty()) {
+    // A missing key and a blank value get the same fixed text, which tells the user which command
+    // to run first. Nothing has been sent to the PLR service by then.
     return service::Fail(fmt::format("{}.\nPlease run 'yub endpoint set' in first.\n",
                                      "YUB endpoint URL is empty"));
   }
-  std::string api_url = *url;
-  if (api_url.ends_with('/')) api_url.pop_back();
   auto installed = plr.InstallWYXPlugin(endpoint, api_url);
   if (!installed) {
     KLOG("[InstallPLRPlugin] Failed to install YUB to Pellory, ERROR: {}", installed.error());
